When an .ExportJson file is refused because of something inside an armature or an animation, the message identifies the spot by names only. Frames are not numbered, displays are not identified, and a movement or bone without a name cannot be told from another, so finding the faulty entry in a long file means searching by hand. Errors raised while reading an entry of bone_data, display_data, mov_data, mov_bone_data or frame_data should also give that entry's zero-based position in its list and in the enclosing ones among these. The existing wording should stay as the start of the message.

The readers walk the JSON lists with range-based for loops over the result of `list`, and errors are built from a `where` string made of names. That works while names tell entries apart, but several kinds of entry have no useful name. In the `frame_data` loop, `readFrame` receives only `boneWhere`, so a bad value in frame 3 and the same bad value in frame 300 produce the same text. In the `display_data` loop, the refusal "only sprite displays are supported" names the bone but not the display. An entry of `mov_bone_data` is read without any check in that loop that its name is present, so its location can end in an empty pair of quotes.

The root of this is that a range-based for loop knows the element but not its index, and nothing passes the index on. The information exists at exactly one point, the loop itself, so that is where I want to add it.

One option is to extend the `where` strings with a number at each level. That would put the position in the middle of existing messages, and it would mean passing a longer location to every call in the display body. I prefer a small template, `forEach`, placed next to `list`. It calls a function for each element, and when a `ReadError` comes out it appends ", at ", the list's key and the index to the message, then rethrows. The index is counted from 0, as JSON tools usually do.

Catching by reference and using a bare `throw;` matters here: the same exception object continues outwards, so the appended text survives and each enclosing list can append its own position. The result reads from the inside out. Other exception types pass through `forEach` untouched, because only `ReadError` has a message that this code builds itself.

Take a movement bone named 'arm', first in its list, in the first movement, whose frames have the IDs 0, 10 and 5. Today the message ends with ", bone 'arm': frames are not in order", which leaves the reader to compare the IDs. With `forEach` it ends with ", bone 'arm': frames are not in order, at frame_data[2], at mov_bone_data[0], at mov_data[0]". Similarly, if the fifth bone of an armature has two displays and the second has a `displayType` of 1, today's text stops at "only sprite displays are supported", and the new text goes on with ", at display_data[1], at bone_data[4]".

The order check compares the last frame read with the one before it, and it runs inside the same callback. The reported position is therefore that of the later frame of the pair, which deserves a comment, since the actual mistake may be in the earlier one. When a member such as `frame_data` is not a list at all, `list` throws before any element is visited, so no `frame_data` index is invented; only the enclosing positions are appended. An absent list still yields no elements, and the callback is never called.

I leave armatures and animations themselves without a number. Both are refused when their name is empty, so an error further inside already has a name to start from, and the positions within them are what is missing. Successful reads produce the same data, because the loop bodies keep their statements and their order. `CCArmatureDataManager.cpp` receives the message through the `error` argument and needs no change. Since the old text remains the beginning of the new one, checks on a part of a message still hold, while a comparison against a complete message would have to include the positions.

A test should pin down the frame case above with its three positions, the display case with two, and a `frame_data` member that is a number, whose message must contain no `frame_data[` position. An entry of `bone_data` that is not an object is also worth a case, because there no bone name exists and the index is the only way to find it.

@@ -81,6 +81,24 @@
     return *value;
 }
 
+// Calls read for each element of the list called key. A ReadError that leaves read gains the
+// element's place, counted from 0, after its own text. Nested lists add theirs from the inside
+// out, as in ", at display_data[1], at bone_data[4]".
+template <class Read>
+void forEach(const json& object, const char* key, const std::string& where, Read read) {
+    std::size_t index = 0;
+    for (const json& element : list(object, key, where)) {
+        try {
+            read(element);
+        } catch (ReadError& e) {
+            // Caught by reference and rethrown as it is, so the enclosing lists see the longer text.
+            e.message += std::string(", at ") + key + "[" + std::to_string(index) + "]";
+            throw;
+        }
+        ++index;
+    }
+}
+
 void checkObject(const json& value, const std::string& where) {
     if (!value.is_object()) refuse(where + " is not an object");
 }
@@ -126,7 +144,7 @@
         if (!earlier) refuse(boneWhere + ": parent '" + data.parentName + "' is not an earlier bone");
     }
     readTransform(bone, &data, boneWhere);
-    for (const json& display : list(bone, "display_data", boneWhere)) {
+    forEach(bone, "display_data", boneWhere, [&](const json& display) {
         checkObject(display, boneWhere + ": a display");
         // Any non-zero displayType is refused.
         if (integer(display, "displayType", 0, boneWhere) != 0)
@@ -140,7 +158,7 @@
             readTransform(skins[0], &displayData.skinData, boneWhere);
         }
         data.displayDataList.push_back(std::move(displayData));
-    }
+    });
     return data;
 }
 
@@ -150,8 +168,9 @@
     data->name = text(armature, "name", "an armature");
     const std::string where = "armature '" + data->name + "'";
     if (data->name.empty()) refuse("an armature has no name");
-    for (const json& bone : list(armature, "bone_data", where))
+    forEach(armature, "bone_data", where, [&](const json& bone) {
         data->boneDataList.push_back(readBone(bone, *data, where));
+    });
     return data;
 }
 
@@ -191,25 +210,25 @@
     data.scale = number(movement, "sc", 1, where);
     // The negated test also rejects zero and negative scales.
     if (!(data.scale > 0)) refuse(where + ": 'sc' must be positive");
-    for (const json& bone : list(movement, "mov_bone_data", where)) {
+    forEach(movement, "mov_bone_data", where, [&](const json& bone) {
         checkObject(bone, where + ": a bone");
         MovementBoneData boneData;
         boneData.name = text(bone, "name", where);
         const std::string boneWhere = where + ", bone '" + boneData.name + "'";
         // Any non-zero delay is refused.
         if (number(bone, "dl", 0, boneWhere) != 0) refuse(boneWhere + ": a delay ('dl') is not supported");
-        for (const json& frame : list(bone, "frame_data", boneWhere)) {
+        forEach(bone, "frame_data", boneWhere, [&](const json& frame) {
             boneData.frameList.push_back(readFrame(frame, boneWhere));
             // Each frame is compared only with the one before it, which is enough for
             // non-decreasing order; equal IDs pass. Tween::sample's binary search relies on this
-            // order.
+            // order. The place in the message is that of the later frame of the two.
             if (boneData.frameList.size() > 1 &&
                 boneData.frameList.back().frameID < boneData.frameList.end()[-2].frameID) {
                 refuse(boneWhere + ": frames are not in order");
             }
-        }
+        });
         data.movBoneDataList.push_back(std::move(boneData));
-    }
+    });
     return data;
 }
 
@@ -218,9 +237,9 @@
     auto data = std::make_shared<AnimationData>();
     data->name = text(animation, "name", "an animation");
     if (data->name.empty()) refuse("an animation has no name");
-    for (const json& movement : list(animation, "mov_data", "animation '" + data->name + "'")) {
+    forEach(animation, "mov_data", "animation '" + data->name + "'", [&](const json& movement) {
         data->movements.push_back(readMovement(movement, data->name));
-    }
+    });
     return data;
 }
 
